TheToolServersChildrenEndWithTheApplication can fail although the application behaves correctly. It takes the child's process id from the pid file as soon as that file exists, but a file can exist before its content is written. The test should go on only once the file holds a usable process id. If none arrives in time, the failure should show what the file contained.

After the connect, the test polls until `pid_file` exists, then reads it exactly once and passes the text to `std::atoi`. Existence is the wrong condition, because creating a file and writing to it are two steps. A shell redirection, for instance, creates the file before the command behind it produces any output. Since the test already polls for the file after the connect has succeeded, the writer probably runs independently of the connect's answer, so the test can look between those two steps.

Take a file that exists but is still empty at the moment of the read. At present `read_file` gives an empty string, `std::atoi` gives 0, and `ASSERT_GT(child, 0)` ends the test, although the id might arrive a moment later. With polling on the content, that first 0 only means another try. Once the file holds `4711`, the next read gives 4711 and the test carries on to `process_alive(child)`. When the file is already complete at the first read, both ways give 4711 at once, so the usual run takes no extra wait.

I put the polling into a small helper beside `process_alive`, built on `eventually`, which the test already uses for its other conditions. A fixed sleep before the read would only make the race rarer and would slow down each pass. Retrying the whole connect would be worse, because it could start further children and blur which one the test is following. I keep the existing wait for the file, since it separates a file that was not created from one that stayed without an id. The helper returns 0 when the time runs out, so `ASSERT_GT` remains the place where the test fails. It now also reports the path and the text that was found.

One limit remains: the helper accepts the first positive number it reads. If a writer put the digits down in several pieces, a prefix such as `47` could be taken for the whole id. An id this short is most likely written in one call, so I accept that. Requiring a trailing newline would close the gap, but whether the program behind `VELTO_SERVER_WITH_CHILD` ends its output with one still has to be checked, and a wrong guess would make the test wait until its deadline and fail. The following `process_alive` assertion also catches a number that belongs to no running process.

The meaning of the test does not change. The child must still be alive before the application is ended, and both the end of input and `SIGTERM` still go through the same steps. The separate file for each pass matters just as much as before, because an id left from the first pass would satisfy the new wait immediately. No extra test is needed, as this one exercises the helper on both passes.

@@ -359,6 +359,19 @@
     return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] != 'Z';
 }
 
+// The process id written in `file`, or 0 when none came in time. A file exists before its text is
+// written, so an empty one means "not yet" and is read again.
+int wait_for_pid(const std::string& file) {
+    int pid = 0;
+    // The result of the wait is not needed: after a time-out pid is not positive, which the
+    // return below turns into 0.
+    (void)eventually([&] {
+        pid = std::atoi(read_file(file).c_str());
+        return pid > 0;
+    });
+    return pid > 0 ? pid : 0;
+}
+
 TEST_F(McpHeadlessTest, TheToolServersChildrenEndWithTheApplication) {
     for (const char* way : {"end of input", "SIGTERM"}) {
         SCOPED_TRACE(way);
@@ -375,8 +388,11 @@
         ok("mcp_connect", {{"serverPath", VELTO_SERVER_WITH_CHILD},
                            {"serverArgs", {pid_file, server_program(), "--record", record}}});
         ASSERT_TRUE(eventually([&] { return std::filesystem::exists(pid_file); }));
-        const int child = std::atoi(read_file(pid_file).c_str());
-        ASSERT_GT(child, 0);
+        // The file may still be empty at this point, so its content is waited for as well. The
+        // wait above only tells a file that was not created from one that holds no id.
+        const int child = wait_for_pid(pid_file);
+        ASSERT_GT(child, 0) << "no process id in " << pid_file << ", which holds \""
+                            << read_file(pid_file) << "\"";
         // Without this check, a child that never ran would pass the final test for having ended.
         ASSERT_TRUE(process_alive(child));
         if (std::string_view(way) == "SIGTERM") {
